The paragraph tests set out to show that the local value, the edit queue and the engine's history stay in step, yet once the replies are in, several of them compare only a text or two. A wrong glyph style, a leftover queued edit or an undo stack that miscounts the engine's steps could slip through. Make those settled states check full agreement. Also cover letters typed ahead of a slow engine, undo and redo of a replaced range, of a style change and of an alignment change, and typing after an undo. Existing expectations must keep their strength.

The comment above ParagraphTest promises that the paragraph's own value, its queue of edits and the engine's history stay in step. The class itself is empty, so each test decides alone what "in step" means. The places where a test has let the replies in and looks at the result turn out to check different and rather small parts of that promise.

The typing test ends by comparing the backend's text and the value's text with u"abca", and the caret with 4. The test about deltas outside the text compares the last command and the backend's text with u"abcde". The test where undo waits for queued edits compares paragraph.state.text and the value's text with u"abcd", but leaves the backend's text out. Each of these is right, but none of them compares glyph styles or the length of the redo stack there.

That matters because the text is the easiest thing to keep right. Suppose the backend mirrored u"abca" correctly but gave the last glyph a wrong style index. The three closing checks of the typing test would all hold, since two read text and one reads the caret. In the same way, an undo that restored u"abcd" but left a wrong number of entries to redo would satisfy the two closing text checks of the waiting test.

I want one definition of a settled paragraph, kept in the test class, which was only a name until now. expectInStep takes the expected text and compares it with the scripted engine's text, the backend's text and the local value. It then compares the backend's glyph styles and alignment with the engine's, and requires an idle backend with no queued tasks.

The history part is a count. The scripted paragraph takes one step for each "/Edit", and the fixture keeps done as the number of applied steps. So the undo stack should hold done entries and the redo stack history.size() - done. I compare counts and not labels, because the labels differ by kind of edit and the tests that care about them already spell them out.

The count does not hold everywhere, and the helper's comment says so. While a reply is held, the engine has not taken its step yet. After a refused undo, the app has moved an entry that the engine has not moved. A step reported by "/EndEdit" adds a label without an edit behind it. I therefore call the helper only at points where the replies are in and none of these applies, and I do not put it in a TearDown, where it would run after those tests too.

Where the helper replaces an assertion, it must be at least as strong. In the typing test it takes over both text comparisons and the caret check stays beside it. In the waiting test it takes over the engine's and the value's text and adds the backend's. In the caret style test I add it before the caret moves, so the style that came with the inserted x is compared glyph by glyph. In the style test it stands after the colour change and before the alignment checks, where the three restyling edits should match three undo entries.

The first missing scenario is a user who types faster than the engine answers. With "abc" and the edits held, the new test types d, e and f at 3, 4 and 5. The local text must read u"abcdef" at once while the backend still reads u"abc" and is busy. The backend is documented to send edits one at a time, each reply applied before the next leaves, so after the pump there must be exactly one command.

Then each release is followed by a look at the backend. The command at index 0 has start 3 and code 100, the next has start 4 and code 101, the last start 5 and code 102, and the backend grows to u"abcd", u"abcde" and u"abcdef". I do not check the local value between two releases, because what it should show at that moment is not something I want to pin down here. At the end the paragraph must be settled with the caret at 6.

The second scenario is a replaced range. Replacing 1..3 of "abcd" with "xyz" gives u"axyzd" locally before any pump, and the settled state must match with one undo entry. One undo must bring back u"abcd" and one redo u"axyzd". If the replacement went out as a deletion and an insertion, the single undo would stop halfway. The scripted engine knows a REPLACE command, so a replacement is probably sent as one edit; I check the single entry and the outcome and leave the command's spelling alone.

The third scenario shows why text alone is not enough, because here the text never changes. On "abcdef", restyling 1..4 gives the styles 1, 5, 5, 5, 1, 1, and centring follows as a second step. The first undo must bring the alignment back to "left" and keep the restyled glyphs, and the second must return all six styles to 1. Two redos walk the same way forward. A text comparison would read u"abcdef" after each of the four steps and say nothing about them.

The fourth scenario is typing after an undo. Typing d after "abc", undoing it and typing x must leave u"abcx" with nothing to redo, since the engine drops the undone step when a new edit arrives. The undo manager most likely clears its redo stack when an entry is pushed, and the helper's count ties the two together. A further undo must then return to u"abc", which shows that the surviving entry belongs to the x.

I considered repeating the extra comparisons in each test instead. That would keep a failure's line number inside the test, but it would add about nine assertions per place and they would soon drift apart again, which is how the present gaps look. To keep failures readable, the helper opens a SCOPED_TRACE with the expected text. The loop over undo and redo steps and the loop over typed letters trace their index as well.

Nothing outside the tests has to change. The helper reads only accessors that Para and ParaBackend already declare, such as busy, queuedTasks, glyphs and alignment, the fixture's undoLabels and redoLabels, and the public members of the scripted paragraph. The text for the trace comes from ui::toUtf8, which is declared beside the editing deltas that these tests already build, so no new include is needed.

@@ -20,7 +20,32 @@
 // message and answer it by hand, which lets them look at the state between a change and its reply.
 // Cases in a loop share one fixture, so each starts by resetting the printed text and the scripted
 // paragraph.
-class ParagraphTest : public ParaTest {};
+class ParagraphTest : public ParaTest {
+protected:
+  // The style index of each glyph as the backend mirrors it.
+  std::vector<int> glyphStyles() const {
+    std::vector<int> out;
+    for (const ParaChar& glyph : para->backend().glyphs()) out.push_back(glyph.style);
+    return out;
+  }
+
+  // Checks a settled paragraph holding `text`: the queue is empty, the local value and the backend
+  // show what the engine holds, and the undo and redo stacks count the engine's steps. It does not
+  // fit while a reply is held, after a refused undo, or once "/EndEdit" has reported a step of its
+  // own, since the counts differ then.
+  void expectInStep(const std::u16string& text) const {
+    SCOPED_TRACE("settled on \"" + ui::toUtf8(text) + "\"");
+    EXPECT_FALSE(para->backend().busy());
+    EXPECT_EQ(para->backend().queuedTasks(), 0u);
+    EXPECT_EQ(paragraph.state.text, text);
+    EXPECT_EQ(para->backend().text(), text);
+    EXPECT_EQ(para->value().text, text);
+    EXPECT_EQ(glyphStyles(), paragraph.state.styles);
+    EXPECT_EQ(para->backend().alignment(), paragraph.state.alignment);
+    EXPECT_EQ(undoLabels().size(), paragraph.done);
+    EXPECT_EQ(redoLabels().size(), paragraph.history.size() - paragraph.done);
+  }
+};
 
 // The typed delta already names caret 4, yet the value keeps 3 while its text shows the new
 // letter. Pumping only sends the command; the caret moves once the answer has been handled.
@@ -43,9 +68,8 @@
   EXPECT_EQ(imeCalls, 1);  // the input method made this value itself
 
   releaseEdit();
-  EXPECT_EQ(p.backend().text(), u"abca");
+  expectInStep(u"abca");
   EXPECT_EQ(p.value().selection, ui::TextSelection::collapsed(4));
-  EXPECT_EQ(p.value().text, u"abca");
 }
 
 TEST_F(ParagraphTest, ACaretStyleRidesOnTheNextInsertion) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(commands()[0].dump(),
             ui::Json::parse(R"({"name":"INSERT","start":3,"codes":[120],"fontName":"Helvetica","fontSize":20.0,"fillColor":4278190080})")
                 .dump());
+
+  expectInStep(u"abcx");  // with the style that came along with the x
 
   // Moving the caret refreshes the styles from the glyphs: the caret style is gone.
   p.setSelection(ui::TextSelection::collapsed(1));
@@ -138,6 +164,8 @@
   p.setColor(ui::Color(0xFFFF0000u));
   app.pump();
   EXPECT_EQ(commands().back().dump(), ui::Json::parse(R"({"name":"UPDATE","start":0,"end":-1,"fillColor":4294901760})").dump());
+
+  expectInStep(u"abcdef");  // three restyling edits, three undo entries
 
   const std::size_t sent = commands().size();
   EXPECT_EQ(p.align(), ui::TextAlign::start);
@@ -178,7 +206,7 @@
   EXPECT_EQ(imeCalls, 1);
   app.pump();
   EXPECT_EQ(commands().back().dump(), ui::Json::parse(R"({"name":"DELETE","start":5,"end":9})").dump());
-  EXPECT_EQ(p.backend().text(), u"abcde");
+  expectInStep(u"abcde");
 
   // A selection while not editing changes nothing.
   app.await(p.onEndEdit());
@@ -287,7 +315,7 @@
   // The undo reply holds no text, so the backend is replaced by a new one that loads the text
   // again.
   EXPECT_EQ(p.backendGeneration(), generation + 1);
-  EXPECT_EQ(p.value().text, u"abcd");  // reloaded while editing
+  expectInStep(u"abcd");  // reloaded while editing
   EXPECT_EQ(p.value().selection, ui::TextSelection::collapsed(4));  // the engine's selection
   EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Para/ParaLocalDeltaTextType.insert"}));
   EXPECT_EQ(redoLabels(), (std::vector<std::string>{"Para/ParaLocalDeltaTextType.insert"}));
@@ -351,8 +379,110 @@
     if (name == "/Edit" || name == "/Undo") names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"/Edit", "/Edit", "/Undo"}));
-  EXPECT_EQ(paragraph.state.text, u"abcd");
-  EXPECT_EQ(p.value().text, u"abcd");
+  expectInStep(u"abcd");
+}
+
+// Letters typed before the first answer stand in the local text at once, yet the next edit leaves
+// only after the one before has been answered. Each names its place in the text as typed.
+TEST_F(ParagraphTest, LettersTypedAheadLeaveOneAtATimeAndInOrder) {
+  Para& p = editing(u"abc");
+  p.setSelection(ui::TextSelection::collapsed(3));
+  holdEdits();
+  const std::u16string typed = u"def";
+  for (int i = 0; i < 3; ++i) type(typed.substr(i, 1), 3 + i);
+  app.pump();
+  EXPECT_EQ(p.value().text, u"abcdef");
+  EXPECT_EQ(p.backend().text(), u"abc");
+  EXPECT_TRUE(p.backend().busy());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(commands().size(), i + 1u);
+    EXPECT_EQ(commands()[i]["start"], ui::Json(3 + i));
+    EXPECT_EQ(commands()[i]["codes"], ui::Json::array({u'd' + i}));
+    releaseEdit();
+    EXPECT_EQ(p.backend().text(), u"abc" + typed.substr(0, i + 1));
+  }
+  expectInStep(u"abcdef");
+  EXPECT_EQ(p.value().selection, ui::TextSelection::collapsed(6));
+}
+
+// A replacement is one step, so a single undo never stops between its deletion and its insertion.
+TEST_F(ParagraphTest, AReplacedRangeIsTakenBackAndRedoneWhole) {
+  Para& p = editing(u"abcd");
+  p.setSelection(ui::TextSelection{1, 3});
+  p.updateWithTextEditingDelta(
+      ui::TextEditingDelta::replacement(u"abcd", {1, 3}, u"xyz", ui::TextSelection::collapsed(4)), TextEditingDeltaSource::ime);
+  EXPECT_EQ(p.value().text, u"axyzd");
+  app.pump();
+  expectInStep(u"axyzd");
+  EXPECT_EQ(undoLabels().size(), 1u);
+
+  app.await(undo().undo());
+  app.pump();
+  expectInStep(u"abcd");
+  app.await(undo().redo());
+  app.pump();
+  expectInStep(u"axyzd");
+}
+
+// The text stays the same through all of these steps, so only the glyphs' styles and the alignment
+// can tell whether a step was taken back or made again.
+TEST_F(ParagraphTest, UndoAndRedoCarryStylesAndAlignment) {
+  Para& p = editing(u"abcdef");
+  const int changed = ScriptedParagraph::kRestyled;
+  const std::vector<int> plain(6, 1);
+  const std::vector<int> restyled = {1, changed, changed, changed, 1, 1};
+  p.setSelection(ui::TextSelection{1, 4});
+  p.setFontSize(30);
+  app.pump();
+  p.setAlign(ui::TextAlign::center);
+  app.pump();
+  expectInStep(u"abcdef");
+  EXPECT_EQ(glyphStyles(), restyled);
+
+  struct Step {
+    bool redo;
+    std::vector<int> styles;
+    const char* alignment;
+  } steps[] = {
+      {false, restyled, "left"},
+      {false, plain, "left"},
+      {true, restyled, "left"},
+      {true, restyled, "center"},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    if (step.redo) {
+      app.await(undo().redo());
+    } else {
+      app.await(undo().undo());
+    }
+    app.pump();
+    expectInStep(u"abcdef");
+    EXPECT_EQ(glyphStyles(), step.styles);
+    EXPECT_EQ(p.backend().alignment(), step.alignment);
+  }
+}
+
+TEST_F(ParagraphTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  Para& p = editing(u"abc");
+  p.setSelection(ui::TextSelection::collapsed(3));
+  type(u"d");
+  app.pump();
+  app.await(undo().undo());
+  app.pump();
+  expectInStep(u"abc");
+  ASSERT_EQ(redoLabels().size(), 1u);
+
+  type(u"x");
+  app.pump();
+  expectInStep(u"abcx");
+  EXPECT_TRUE(redoLabels().empty());
+  // The entry that is left belongs to the x, not to the d taken back before.
+  app.await(undo().undo());
+  app.pump();
+  expectInStep(u"abc");
 }
 
 // The refused undo leaves the scripted engine at "abcd", and the reload shows just that. With no
